A failing check in the main() tests can hang the whole test binary. The mode and full-screen lifecycle cases check things from inside pelkoMain's event loop. When such a check fails, the code that would end the loop is never reached. The loop also runs on if the key press in the lifecycle case does not make the application quit. A regression should show up as a prompt, named failure, and the cases after it should still run. Keep everything that is checked today, and cover a loop that its case leaves running with a case of its own.

The two cases that look inside pelkoMain do so through inLoop, a function that queueInLoop posts to the application object. In mode(), that function compares the application name, stores the visible windows and calls QCoreApplication::quit(). In fullScreenLifecycle(), it inspects every top-level window, connects a few signals and finally sends a space key to the window on screen 0. In both cases the statement that ends the loop is the last one in the lambda.

The trouble comes from how QCOMPARE and QVERIFY work. On failure they record the failure and then execute a plain return, which leaves only the function they stand in. Inside inLoop that function is the lambda, not the test case. The lambda returns to the event loop, the remaining statements are skipped, and pelkoMain keeps running because nobody has told it to stop.

Take mode() with an application name of "Pelko" instead of "Pelko Qt". Today the QCOMPARE in the lambda fails and returns, so neither visibleWindows() nor quit() is called. The windows stay up and runMain does not return. At best the watchdog of Qt Test, or whatever runs the binary, aborts the whole program, and the remaining rows and cases are lost with it.

The lifecycle case has the same flaw in several spots. Suppose there is one screen of 1024x768 at (0,0), and its window comes up as 1024x700. The search index j reaches iScreens, which is 1, so QVERIFY2 fails with "a window off every screen" and the lambda returns. The key press at its end is never sent, so the loop goes on. A window that is not full screen, or a wrong number of windows, ends the same way.

There is a second route to the same hang that involves no failed check in the lambda. The lifecycle case relies on the key press to make the application quit, and that is precisely the behaviour a regression could break. If the key were ignored, every check in the lambda could pass and the loop would still never end.

For the first route I want the lambda to record and the case to check. mode() stores the application name next to the window names, always calls quit(), and compares both after runMain has returned. The name still has to be read inside the loop, since the application object is gone afterwards. With the name "Pelko", the new lines end the loop normally, runMain returns its usual value, and the QCOMPARE on the name fails in the test function, where its return really does end the case.

A scope guard around quit() would be the smaller remedy, and I considered it. It would end the loop on the early return, but the test function would then carry on with an empty seen list and report a second, misleading failure. It would also do nothing for a key press that is ignored. Checks made after the loop give one failure, at the place that matters, and stop the case there.

In the lifecycle case, each window gets an entry with two facts: whether it is full screen, and the index of the screen it fills. The search for that screen becomes a small helper that returns -1 where no screen matches. In the 1024x700 example the entry holds -1, the window is not chosen for the key press, and the lambda calls quit() because no window stands on screen 0. After runMain returns, the check on the index fails with the same text as today.

The fallback to quit() applies only when there is no window to press the key on. Whenever a window fills screen 0, the key press remains the only thing the lambda does to end the loop, so the case still depends on that input working. The signal connections that write the "destroyed" and "loop ended" entries stay in the lambda, because they have to be in place before the loop ends. The expected sequence of the log therefore does not change.

For the second route I need a limit on the time spent in the loop. The right place is queueInLoop, since it already serves both cases. The queued function starts a single-shot timer first and then calls inLoop, so the limit is armed before any code of a case runs. The timer has the application object as its context, so a case that finishes in time destroys the timer's target and no late shot can reach the next application.

When the limit is reached, the timer calls QCoreApplication::exit() rather than quit(). In newer Qt versions quit() first asks the windows to close, and a window that refuses can keep the application alive. exit() leaves the loop without asking, which is what a last resort should do. I set the limit to ten seconds, which is generous because it starts counting only once the loop is running and the lambdas merely read a few properties, connect a few signals and send a key press or call quit().

The result must also be unmistakable. pelkoMain probably returns what its event loop returns, but I would rather not build on that. A flag records that the limit was hit, and runMain then returns -1 whatever pelkoMain itself gave back. Both cases already compare runMain's result with 0, so an ignored key press now appears as -1 against 0 after ten seconds. Otherwise runMain hands on pelkoMain's value as before. The flag is cleared before each run, so one timed-out row cannot spoil the next.

The limit itself deserves a case, because otherwise it would only ever run on the day something else is broken. That case sets the limit to 0 ms, supplies an inLoop that only notes that it ran, and starts pelkoMain without arguments, which opens the configuration window and not the screensaver. It then expects -1 from runMain and that the function was entered. Without the second check, a result produced before the loop began could pass for a timeout. cleanup() restores the ten seconds, so the shortened limit cannot leak into another case even if this one fails.

No existing expectation gets weaker. The application name, the full-screen state, the match between windows and screens, the number of windows, the exit value and the complete log are all still compared, the first four now from the test function instead of the lambda. What remains to keep in mind is the rule for future cases, so the comment at inLoop should say that it records and ends the loop, and that checks belong after runMain.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -17,7 +18,18 @@
 
 // Set by a test case before runMain, run once inside pelkoMain's event loop, and cleared in
 // cleanup so that a later case without one queues nothing.
+// It records what it sees and ends the loop; the checks belong after runMain, since a failed
+// QCOMPARE in here would only return from this function and leave the loop running.
 std::function<void()> inLoop;
+
+// How long the loop may go on once inLoop has started, far more than any case needs. A case may
+// shorten it; cleanup restores the default.
+const int iDefaultLoopLimitMs = 10000;
+int iLoopLimitMs = iDefaultLoopLimitMs;
+
+// What runMain returns where the loop had to be ended at the limit.
+const int iLoopLimitExit = -1;
+bool bLoopLimitHit = false;
 
 // Logs each full-screen window as it is shown, beside the fake layer's
 // entries of its construction.
@@ -42,8 +54,18 @@
     QCoreApplication::instance()->installEventFilter(&logger);
     // Queued, so it runs once pelkoMain's loop processes events, after the windows built before
     // the loop exist.
-    if (inLoop)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), inLoop, Qt::QueuedConnection);
+    if (!inLoop)
+        return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+        // Armed before inLoop runs. The application object is the context, so a shot still
+        // pending when pelkoMain returns is dropped with it.
+        QTimer::singleShot(iLoopLimitMs, QCoreApplication::instance(), [] {
+            bLoopLimitHit = true;
+            // Not quit(), which a window may refuse by not closing.
+            QCoreApplication::exit(iLoopLimitExit);
+        });
+        inLoop();
+    }, Qt::QueuedConnection);
 }
 
 int runMain(const QStringList& arguments)
@@ -58,7 +80,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = int(storage.size());
-    return pelkoMain(argc, argv.data());
+    bLoopLimitHit = false;
+    const int iResult = pelkoMain(argc, argv.data());
+    // Told by the flag, so that it does not depend on what pelkoMain makes of the loop's result.
+    return bLoopLimitHit ? iLoopLimitExit : iResult;
+}
+
+// The index of the screen whose geometry pWindow fills exactly, -1 where there is none.
+int screenFilledBy(const QWidget* pWindow)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int j = 0; j < int(screens.size()); ++j)
+        if (screens.at(j)->geometry() == pWindow->geometry())
+            return j;
+    return -1;
 }
 
 QStringList visibleWindows()
@@ -81,11 +116,16 @@
     // inside every pelkoMain call.
     void initTestCase() { qAddPreRoutine(queueInLoop); }
     void init() { FakePlatform::reset(); }
-    void cleanup() { inLoop = nullptr; }
+    void cleanup()
+    {
+        inLoop = nullptr;
+        iLoopLimitMs = iDefaultLoopLimitMs;
+    }
 
     void mode_data();
     void mode();
     void fullScreenLifecycle();
+    void loopLimit();
 };
 
 void TestMain::mode_data()
@@ -108,14 +148,16 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, window);
+    QString applicationName;
     QStringList seen;
-    inLoop = [&seen] {
-        // Checked inside the loop because pelkoMain's application object is gone once it returns.
-        QCOMPARE(QCoreApplication::applicationName(), QString("Pelko Qt"));
+    inLoop = [&applicationName, &seen] {
+        // Read inside the loop because pelkoMain's application object is gone once it returns.
+        applicationName = QCoreApplication::applicationName();
         seen = visibleWindows();
         QCoreApplication::quit();
     };
     QCOMPARE(runMain(arguments), 0);
+    QCOMPARE(applicationName, QString("Pelko Qt"));
     // Guards against a loop that was never entered, where the comparisons below would pass on an
     // empty list.
     QVERIFY(!seen.isEmpty());
@@ -129,21 +171,22 @@
 void TestMain::fullScreenLifecycle()
 {
     std::vector<std::string>& log = FakePlatform::log();
+    // One entry for each top-level window, recorded in the loop and checked after it.
+    struct SeenWindow
+    {
+        bool bFullScreen;
+        int iScreen;
+    };
+    std::vector<SeenWindow> seen;
     int iScreens = 0;
     inLoop = [&] {
         log.push_back("loop");
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        iScreens = screens.size();
+        iScreens = int(QGuiApplication::screens().size());
         const QWidgetList windows = QApplication::topLevelWidgets();
         QWidget* pFirst = nullptr;
         for (QWidget* pWindow : windows) {
-            QVERIFY(pWindow->isFullScreen());
-            int j = 0;
-            // Finds the screen whose geometry the window fills exactly; j ends at iScreens when
-            // there is none.
-            while (j < iScreens && screens.at(j)->geometry() != pWindow->geometry())
-                ++j;
-            QVERIFY2(j < iScreens, "a window off every screen");
+            const int j = screenFilledBy(pWindow);
+            seen.push_back({pWindow->isFullScreen(), j});
             // The captured j tags each destroyed entry with its screen index, so the expected log
             // can check the order in which windows go.
             QObject::connect(pWindow, &QObject::destroyed,
@@ -151,13 +194,21 @@
             // pFirst ends up as the window on screen 0, which receives the key press.
             pFirst = j == 0 ? pWindow : pFirst;
         }
-        QCOMPARE(windows.size(), iScreens);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&log] { log.push_back("loop ended"); });
         // A key press is one of the inputs that makes a Pelko1F window quit the application, which
-        // ends the loop.
-        QTest::keyClick(pFirst, Qt::Key_Space);
+        // ends the loop. Without a window to press it on, the checks below fail, but only once
+        // the loop has ended.
+        if (pFirst)
+            QTest::keyClick(pFirst, Qt::Key_Space);
+        else
+            QCoreApplication::quit();
     };
     QCOMPARE(runMain({"/s"}), 0);
+    for (const SeenWindow& window : seen) {
+        QVERIFY(window.bFullScreen);
+        QVERIFY2(window.iScreen >= 0, "a window off every screen");
+    }
+    QCOMPARE(int(seen.size()), iScreens);
     // Only the run on the private two-monitor server can insist on two screens; a headless run
     // takes whatever count the platform gives.
     if (qEnvironmentVariableIsSet("PELKO_TWO_MONITORS"))
@@ -176,6 +227,18 @@
     QCOMPARE(log, expected);
 }
 
+// A loop that its case leaves running is ended at the limit, and runMain
+// tells it apart from a loop that ended by itself.
+void TestMain::loopLimit()
+{
+    bool bEntered = false;
+    iLoopLimitMs = 0;
+    inLoop = [&bEntered] { bEntered = true; };
+    // No argument opens the configuration window, which stays until something ends the loop.
+    QCOMPARE(runMain(QStringList{}), iLoopLimitExit);
+    QVERIFY(bEntered);
+}
+
 // Run once headless, and once on a private X server with two monitors.
 int main(int argc, char** argv)
 {
